The matrix definition from three points judges whether the points lie on one line by a measure that grows with the size of the triangle. Three clearly separate points about two thousandths apart are refused with a matrix definition error. Points far apart that lie on one line but for a millionth get a frame with a meaningless normal. Collinearity should be judged by a distance, and ordinary frames must keep their exact values.

In frame_of_points the third row comes from vec_cross(along, towards, normal) followed by vec_unit(normal, row3), and a zero answer from vec_unit is the only test for collinear points. vec_unit refuses a vector whose length is not above 5.0e-6. That suits along, whose length is a distance, but the length of normal is twice the area of the triangle. The same limit is therefore applied to a product of two lengths, and it means something different for every size of triangle.

Two inputs show both sides of this. With P1 at the origin, P2 at (0.002, 0, 0) and P3 at (0, 0.002, 0), normal is about (0, 0, 4.0e-6), so a perfect right angle ends in matrix_definition_error. With P2 at (100, 0, 0) and P3 at (50, 0.000001, 0), normal is about (0, 0, 1.0e-4) and passes, although P3 is only a millionth off the line. At that size, a normal can be decided by rounding in the coordinates.

I want a quantity that is a distance, and the smallest height of the triangle is one: the doubled area divided by the longest side. It does not depend on the order of the three points, which is why I prefer it to the distance of P3 from the line through P1 and P2. That distance can look large merely because P2 is close to P1 and P3 is far away. Comparing the sine of the angle instead would remove the size altogether, and then tiny triangles made of rounding noise would pass. The limit stays at 5.0e-6, the same distance at which vec_unit already treats P1 and P2 as coincident. In the first example the longest side is about 0.00283 and the height about 0.0014, so the rows become the three axes. In the second example the height is about 1.0e-6, and the definition is refused.

The normal itself should not change for frames that are accepted both before and after. Crossing unit vectors would be shorter to write, but it could alter the last bit of row3 and, through it, row2. So I keep the cross product of the unscaled differences and divide each component by its length, exactly as vec_unit does. vec_unit also refuses a length that overflows REAL, so the new check has to keep that refusal explicitly. A P3 equal to P1 or P2 gives a zero area and is still refused, and row1 is still checked first, so the longest side cannot be zero when it is used as the divisor.

Tests should pin down the small right angle as accepted, with its rows and with P1 as the translation, and the long, nearly straight triple as refused with the existing message. A triangle of ordinary size should compare exactly equal to its present values, and three points with one repeated should still fail. Programs that rely on a frame from points within 5.0e-6 of a line will now get the error, which is intended.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// Three points are taken as collinear when the smallest height of their triangle is at most this
+// distance, the one at which vec_unit takes two points as coincident.
+constexpr Real collinear_tolerance = 5.0e-6f;
+
+// The unit normal of the triangle with the sides a and b from one corner; false with normal
+// untouched when the corners are collinear or the area overflows REAL.
+bool triangle_normal(const Vec3& a, const Vec3& b, Vec3& normal)
+{
+    Vec3 across{}, opposite{};
+    vec_cross(a, b, across);
+    vec_sub(b, a, opposite);
+    const Real doubled_area = vec_length(across);
+    if (!std::isfinite(doubled_area))
+        return false;
+    // The smallest height stands on the longest side.
+    const Real longest = std::fmax(vec_length(opposite), std::fmax(vec_length(a), vec_length(b)));
+    if (!(doubled_area / longest > collinear_tolerance))
+        return false;
+    // Divided as in vec_unit, which would test the area against its limit for lengths.
+    normal = Vec3{across[0] / doubled_area, across[1] / doubled_area, across[2] / doubled_area};
+    return true;
+}
+
 // Rows: the unit vector from P1 to P2, the normal of the three points' plane turned into the
 // second row, and that normal; the translation is P1.
 bool frame_of_points(GeometryContext& geometry, const CanonEntry& p1, const CanonEntry& p2, const CanonEntry& p3,
@@ -55,11 +78,10 @@
     Vec3 along{}, towards{};
     vec_sub(first_three(p2), origin, along);
     vec_sub(first_three(p3), origin, towards);
-    Vec3 row1{}, row3{}, normal{};
+    Vec3 row1{}, row3{};
     if (vec_unit(along, row1) == 0)
         return geometry.errors.fail_with(msg::matrix_definition_error);
-    vec_cross(along, towards, normal);
-    if (vec_unit(normal, row3) == 0)
+    if (!triangle_normal(along, towards, row3))
         return geometry.errors.fail_with(msg::matrix_definition_error);
     Vec3 row2{};
     vec_cross(row3, row1, row2);
